The clipboard promises that any thread may call it and that, without a host, all threads share one clipboard. The tests barely hold it to that: a text is set on a worker thread, but text reads, emptying and the image calls run on the test's own thread. A clipboard that kept its images per thread would still pass. Please extend the headless tests so that text and images set on one thread are read on another, emptying on another thread clears an image with its text, and an image set elsewhere without text replaces an earlier image and its text.

The clipboard header makes a clear promise: the calls work from any thread, and headless the clipboard belongs to the process and is shared by every thread. The text test covers one direction of that. For each of its four texts it starts a `std::thread` named `writer`, calls `SetClipboardText` there, joins it, and then checks `ClipboardHasText` and `GetClipboardText` in the test body. So a text crosses from a worker to the test's thread, but no other thread ever reads it back.

The other tests promise even less about threads. The test for an emptied clipboard makes its checks directly in the test body, and the image test reads `readText` and its pixels there as well. If the image were held in thread-local storage while the text was shared, these checks would still succeed, because the thread that stores the image is also the one that asks for it. That is the gap I want to close: the sharing is part of the documented behaviour, and a worker that copies an image probably relies on it as much as one that copies text.

What I need everywhere is the same small step: run something on a fresh thread and wait until it is done. The text test already does this by hand with `writer` and `writer.join()`. Repeating that pair, with a new variable name each time, would bury the point of each test, so I put the step in the fixture as `OnAnotherThread`. It takes any callable, starts a thread with it and joins it before returning. A template parameter is enough here; `std::function` would gain nothing. The `writer` pair then becomes a single call, and the check on the result of `SetClipboardText` still runs inside the thread as before.

The join matters for what these tests claim. Each step finishes before the next one begins, so the outcome is fixed and nothing depends on scheduling. The tests therefore show that the content is shared between threads; they do not show that simultaneous calls are safe. I considered letting several threads write at once, but the only firm expectation would be that some written value survives, and such a test says little when it passes. Ordered hand-overs match the stated promise and fail the same way every time.

For the text test, take the value "lamp". At present the worker sets it, and the test's thread turns `read` from "stale" into "lamp". With the new checks a further thread starts with `readThere` equal to "stale", must find that text is present, and must also end with "lamp". The empty text goes the same way: `ClipboardHasText` has to be true on that further thread too, and "stale" has to become an empty string. This also pins down that the first read does not use up the content.

Emptying gets its own hand-over at the end of the existing test, whose present checks stay. The test's thread stores an image of 1 by 1 pixel, four bytes, with the text "beside". Another thread then calls `EmptyClipboard`. Back on the first thread both presence checks must be false, `GetClipboardImage` must answer `None`, and a `read` reset to "stale" must come back empty with a false result. If each thread had its own store, the other thread would clear an empty one and the image would still be there, so these checks would fail.

In the image test the hand-over belongs right after the text beside the image has been checked and before `SetClipboardText("only")` replaces both. At that moment the clipboard still holds the image, so another thread can look for it, read it as `Ok`, and compare the width of 2, the height of 1 and the pixels with what was stored. I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the lambda, because a fatal assertion there would leave only the lambda and the test body would continue regardless.

The opposite direction deserves a test of its own, since it also settles what replacement means. The test's thread first stores a 1 by 1 image with the text "old". Another thread then sets an image of width 1 and height 2 with eight bytes and passes no text. The header says that the image goes on the clipboard in place of what it held, so the first thread must now read the eight new bytes, and the text "old" must be gone: `ClipboardHasText` is false and "stale" becomes empty. A store that overwrote only the image part would keep "old" and be caught here.

I stay away from one tempting case, which is whether a refused image leaves earlier content alone. The header says that the call returns false when the pixels do not fill the size, but it does not say what happens to the content already there. A test would then fix behaviour that nobody has promised. That question should be decided in the interface first.

Nothing outside the tests has to change, because every new expectation follows from the header's wording. The sample pixels respect the premultiplied format: in the half-transparent-style pixel 6, 5, 4, 200 no colour value exceeds the alpha. The helper uses only `std::thread`, which the text test already needs, and gtest checks already run on a second thread there, so the new checks rely on nothing the suite does not use today.

@@ -24,20 +24,31 @@
     EmptyClipboard();
     SetUiHost(previous);
   }
+  // Runs call on a thread of its own and returns once it has run, so that the steps of a test
+  // keep their order.
+  template <typename Call> static void OnAnotherThread(const Call &call) {
+    std::thread other(call);
+    other.join();
+  }
   UiHost *previous = nullptr;
 };
 
 TEST_F(ClipboardTest, TextGoesInAndComesOutOnAnyThread) {
   const std::string texts[] = {"", "lamp", "밸브 열림\n2행", "\xF0\xA0\x82\x9F"};
   for (const std::string &text : texts) {
-    // Each text is set on a thread of its own and read on this one after the join.
-    std::thread writer([&] { EXPECT_TRUE(SetClipboardText(text)); });
-    writer.join();
+    // Each text is set on a thread of its own, then read on this one and on a further one.
+    OnAnotherThread([&] { EXPECT_TRUE(SetClipboardText(text)); });
     EXPECT_TRUE(ClipboardHasText()) << text;
     // Starts with other content, so a read that left the string alone would show.
     std::string read = "stale";
     EXPECT_TRUE(GetClipboardText(read));
     EXPECT_EQ(read, text);
+    OnAnotherThread([&] {
+      EXPECT_TRUE(ClipboardHasText()) << text;
+      std::string readThere = "stale";
+      EXPECT_TRUE(GetClipboardText(readThere));
+      EXPECT_EQ(readThere, text);
+    });
   }
 }
 
@@ -47,6 +58,17 @@
   EXPECT_FALSE(ClipboardHasText());
   EXPECT_FALSE(ClipboardHasImage());
   std::string read = "stale";
+  EXPECT_FALSE(GetClipboardText(read));
+  EXPECT_EQ(read, "");
+  // Another thread empties the same clipboard, and an image goes together with its text.
+  const std::string text = "beside";
+  ASSERT_TRUE(SetClipboardImage({1, 1, {1, 2, 3, 255}}, &text));
+  OnAnotherThread([] { EmptyClipboard(); });
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_FALSE(ClipboardHasImage());
+  ClipboardImage image;
+  EXPECT_EQ(GetClipboardImage(image), ClipboardImageRead::None);
+  read = "stale";
   EXPECT_FALSE(GetClipboardText(read));
   EXPECT_EQ(read, "");
 }
@@ -66,12 +88,38 @@
   std::string readText;
   ASSERT_TRUE(GetClipboardText(readText));
   EXPECT_EQ(readText, "beside");
+  // A thread that set nothing itself reads the same image.
+  OnAnotherThread([&] {
+    EXPECT_TRUE(ClipboardHasImage());
+    ClipboardImage readThere;
+    EXPECT_EQ(GetClipboardImage(readThere), ClipboardImageRead::Ok);
+    EXPECT_EQ(readThere.width, 2u);
+    EXPECT_EQ(readThere.height, 1u);
+    EXPECT_EQ(readThere.pixels, image.pixels);
+  });
   ASSERT_TRUE(SetClipboardText("only"));
   EXPECT_FALSE(ClipboardHasImage());
   EXPECT_EQ(GetClipboardImage(read), ClipboardImageRead::None);
   // The variable still held the first read's pixels, so this shows that a read finding no image
   // clears it.
   EXPECT_TRUE(read.pixels.empty());
+}
+
+TEST_F(ClipboardTest, AnImageSetOnAnotherThreadReplacesTheImageAndTextOfThisOne) {
+  const std::string text = "old";
+  ASSERT_TRUE(SetClipboardImage({1, 1, {1, 2, 3, 255}}, &text));
+  const ClipboardImage image{1, 2, {9, 8, 7, 255, 6, 5, 4, 200}};
+  OnAnotherThread([&] { EXPECT_TRUE(SetClipboardImage(image)); });
+  ClipboardImage read;
+  ASSERT_EQ(GetClipboardImage(read), ClipboardImageRead::Ok);
+  EXPECT_EQ(read.width, 1u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.pixels, image.pixels);
+  // The new image came without a text, so the old text is gone as well.
+  EXPECT_FALSE(ClipboardHasText());
+  std::string readText = "stale";
+  EXPECT_FALSE(GetClipboardText(readText));
+  EXPECT_EQ(readText, "");
 }
 
 TEST_F(ClipboardTest, ImagesThatDoNotFillTheirSizeAreRefusedAndAnEmptyOneReadsAsEmpty) {
